The summary view tests read the counts of each dossier once, so a page that kept stale numbers or added new ones to old ones would still pass. Check that refreshing the same page after a verdict changes and a test is added shows the dossier's current counts.

The four `QTEST` lines at the end of the present slot compare Rapports, Realises, Positifs and Negatifs once each for a data row, and then the slot ends. Nothing there displays a page, changes its dossier and reads the same labels again. Yet `AfficheResume` is documented as recomputing the statistics and showing them, and the form is meant to hold no state. If counters were not reset between two calls, or a label kept its first text, these comparisons would probably not notice.

I want a separate slot, `comptesActualises`, rather than another data row. A row describes one fixed set of tests, whereas this case needs two displays with a change in between. Putting a second `AfficheResume` into the existing slot without changing the dossier would catch accumulation, but it would miss stale labels.

The first state is one pipe test, `kAirCanalisation` with `kConforme`: Positifs must read 1, 0, 1, 0, 0 and Negatifs must be all zeros. Then the verdict of that test becomes `kNonConforme`, and a `kEauBranchementCanal` test with `kConforme` joins it. After the refresh, Rapports and Realises must both read 2, 1, 1, 0, 0, Positifs 1, 1, 0, 0, 0 and Negatifs 1, 0, 1, 0, 0. Under the present lines this sequence is not checked at all. With the new slot, a page that added to its old counts would show 2 pipe tests in Rapports instead of 1, and a stale page would still show 0 in Negatifs.

Changing the verdict matters as much as adding a test, because it is the step that makes a count go down: the pipe column of Positifs falls from 1 to 0. The reference `canal` stays valid after the second `AjouteTest`, because the dossier's list owns its tests through `std::unique_ptr`. I use only the two plain verdicts, since how the other ones are counted would still have to be checked. The opening comment of the file should mention the refresh too.

@@ -1,4 +1,4 @@
-// The summary view: counts per group and outcome.
+// The summary view: counts per group and outcome, and their refresh when the dossier changes.
 
 #include <QLabel>
 #include <QTest>
@@ -71,6 +71,27 @@
         QTEST(Groupe(&page, "Positifs"), "positifs");
         QTEST(Groupe(&page, "Negatifs"), "negatifs");
     }
+    // The same page follows the dossier: a second AfficheResume replaces the earlier counts, so
+    // the pipe test moves from Positifs to Negatifs and the new branch test appears.
+    void comptesActualises() {
+        TRapport r;
+        TTest& canal = r.AjouteTest();
+        canal.TypeTest = kAirCanalisation;
+        canal.Resultat = kConforme;
+        TResumeEtanchForm page(r);
+        page.AfficheResume();
+        QCOMPARE(Groupe(&page, "Positifs"), (QStringList{"1", "0", "1", "0", "0"}));
+        QCOMPARE(Groupe(&page, "Negatifs"), (QStringList{"0", "0", "0", "0", "0"}));
+        canal.Resultat = kNonConforme;
+        TTest& branchement = r.AjouteTest();
+        branchement.TypeTest = kEauBranchementCanal;
+        branchement.Resultat = kConforme;
+        page.AfficheResume();
+        QCOMPARE(Groupe(&page, "Rapports"), (QStringList{"2", "1", "1", "0", "0"}));
+        QCOMPARE(Groupe(&page, "Realises"), (QStringList{"2", "1", "1", "0", "0"}));
+        QCOMPARE(Groupe(&page, "Positifs"), (QStringList{"1", "1", "0", "0", "0"}));
+        QCOMPARE(Groupe(&page, "Negatifs"), (QStringList{"1", "0", "1", "0", "0"}));
+    }
 };
 
 QTEST_MAIN(TestResumeEtanch)
